Saving a settings file can change its group: when the saving user may not restore the old owner, the group is lost too, and a setgid folder can impose its own. Saves should keep the old group wherever the system permits, so people sharing the file keep access.

A save writes a new file that replaces the old one, so keepOwner has to carry the old owner and group over. It asks for both in a single fchown. An ordinary user may not give a file to somebody else, so that call fails as a whole, and the group is lost along with the owner. That user may still set the group of their own new file to any group they belong to, but nothing tries this. Take an old file with owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the replacement ends up as 1001:1001 today. With a second fchown that changes only the group, it becomes 1001:50.

The shortcut before the fchown has a related gap. It compares the old ids with geteuid and getegid, on the assumption that a new file gets those ids. In a setgid folder the new file takes the folder's group instead. If user 1000 with primary group 1000 saves a 1000:1000 file in such a folder of group 50, the shortcut returns true and the replacement stays 1000:50. Comparing with an fstat of the open replacement sees the difference, and the first fchown then restores 1000:1000.

I keep the combined fchown first, because it is what lets root preserve both ids. Changing the group alone is only the fallback, with -1 as the owner so that the owner stays as it is. Refusing to save when the group cannot be kept would be too harsh: saveLines ignores the result today, and a user outside the old group should still be able to save. For that user both calls fail and the save goes on as before. Since true can now mean that only the group was kept, I rename the helper to keepOwnership and state the meaning of its result in the comment.

A test should save a file whose group is one of the user's supplementary groups inside a setgid folder of another group, and check that the group survives. The case with a foreign owner needs two accounts, so it probably has to be checked by hand or in a privileged test run.

@@ -54,16 +54,21 @@
 }
 
 #ifdef Q_OS_UNIX
-// The replacement is a new file; give it the old one's owner where we may, so saving as
-// another user (root, say) does not take the file over. Only root may give a file away;
-// anyone else just ends up owning the new one.
-bool keepOwner(QSaveFile& file, const std::string& path) {
+// The replacement is a new file; give it the old one's owner and group where we may, so
+// saving as another user (root, say) does not take the file over. Only root may give a
+// file away; anyone else ends up owning the new one, but may still hand it to the old
+// group as a member of it. True if at least the group is the old one.
+bool keepOwnership(QSaveFile& file, const std::string& path) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0)
+    struct stat fresh {};
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(file.handle(), &fresh) != 0)
         return false;
-    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+    // Not compared with our own ids: in a setgid folder a new file takes the folder's group.
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
         return true;
-    return ::fchown(file.handle(), old.st_uid, old.st_gid) == 0;
+    if (::fchown(file.handle(), old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // QSaveFile flushes but ignores a failed sync; some filesystems only report a full
@@ -147,7 +152,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Error("Cannot create file " + path);
 #ifdef Q_OS_UNIX
-    keepOwner(file, path);
+    keepOwnership(file, path);
 #endif
     if (!writeAll(file, text)) {
         file.cancelWriting();
